In the group fan-out benchmark, the call that runs a measuring window takes a bare true for group messages, then a pace and a receiver count. The flag and the count must agree, but nothing ties them together, and a back-to-back message run has to spell out a zero pace just to reach the count. The same 499 is also written out separately where each side waits for its notices. Each call should say by name which traffic it runs, with the notice command and receiver count following from that. Family names, pacing and measured values must stay as they are.

The awkward part is the signature of runWindow. After the state, the side and the family name it takes messages, a bool defaulting to false, then pace, defaulting to zero milliseconds, then receivers, defaulting to kMembers. The three message families therefore pass true, a pace and kMembers - 1. A reader at the call site has to go back to the signature to learn what true means and why the last number is one short.

The deeper problem is that these arguments are not independent. When messages is true, the window counts command 804 and calls side.message(), and both versions of message() wait for kMembers - 1 notices, because the sender does not get one on the client that is being timed. When it is false, the window counts 803 and calls side.operation(), which waits for all the members. So receivers has exactly one correct value for each value of messages, yet the caller supplies both, and the default for receivers only suits one of them.

Take a call that passes true after the family name and leaves the rest at their defaults. Under the present lines it compiles, counts 804 and runs side.message(), which waits for 499 arrivals, while receivers is 500. That parameter probably scales the reported notice rate, so a window of 1000 messages would be credited with 500000 notices instead of 499000. The error is small, but it would be silent, in a benchmark whose purpose is to compare rates. Today's calls all pass the right number, so this is a trap and not a wrong result.

The order of the defaults makes it worse. The two back-to-back message families have no pace of their own, but they must write std::chrono::milliseconds(0) because receivers comes after it. The zero tells the reader nothing; it is only there to get past a position.

I want one named choice in place of the flag and the number. A scoped enum called Load with kGroupChanges and kMessages does that, and two small constexpr functions derive the rest: noticeOf gives 804 for kMessages and 803 for kGroupChanges, and receiversOf gives kMembers - 1 and kMembers. Because the enum is scoped, a bare true or a stray integer no longer converts to the parameter, so the old form of call cannot come back unnoticed.

I considered a small struct with the command, the receiver count and the pace as fields. It would name the values at the call site, but a caller could still combine 804 with 500, which is the mismatch I want to rule out. Splitting runWindow into one function for messages and another for group changes would duplicate the timing loop for the sake of a single differing call. The enum keeps one loop and leaves pace as the only optional argument, which is right, since pace really is independent of the kind of traffic.

Audience has the same split. count takes a raw command, and awaitAll takes a number n that defaults to kMembers, so every message() has to remember to pass kMembers - 1. If one forgot, expected_ would grow by 500 for 499 arrivals and the wait would run into its 30 second limit. I let both methods take a Load instead. awaitAll gets no default, because an explicit load at its four callers is short and tells the reader which notices are awaited. The initial value of command_ also comes from noticeOf, so an Audience still counts 803 until told otherwise.

For a concrete check, BM_GroupServerMessages passes true, a zero pace and kMembers - 1 today, which gives command 804, side.message() and 499 receivers. With Load::kMessages, noticeOf returns 804, the comparison in the loop picks side.message(), receiversOf returns 499 and the pace falls back to zero. BM_GroupServer passes nothing beyond its name today and gets 803, side.operation() and 500 receivers; with Load::kGroupChanges it gets the same three values. The family that sends one message every 50 ms keeps its std::chrono::milliseconds(50), now directly after the load.

Inside runWindow I keep a local named receivers, set from receiversOf(load). The rest of the body can go on using that name, so the calculation of the counters does not need to change. The check for a negative time after each operation also stays, since awaitAll and the operations still report a missing notice that way. How failure is reported is a separate question, and mixing it in here would blur the purpose.

Load has to be declared before Audience, because Audience uses it in its interface. Right after kMembers is the natural place, since receiversOf is defined in terms of that constant. The comments on count and awaitAll currently speak of 803 and of n members, so they must be reworded to speak of a load and its receivers. GroupSide::operation also stores the result of awaitAll in a variable only to return it on the next line; as that call changes anyway, it can return the value directly, as the other three callers do.

Nothing in the change touches the frames that are sent, the strings that name the families, or the order in which a side sends and waits. The lock in awaitAll is taken at the same point, and receiversOf is a plain computation on its argument, so the timed path gains no real work. The enum and its functions sit beside the other file-local helpers, so no other file should be affected.

There is little here for a unit test, as the file is itself a measuring program. What is worth confirming is that noticeOf and receiversOf pair 804 with 499 and 803 with 500, and that a short run of the five families still completes without failures. A wrong receiver count would show up there: if it were one too high, awaitAll would time out and return a negative value, and if it were one too low, the window would close before the last member has its notice.

@@ -42,6 +42,19 @@
 
 constexpr int kMembers = 500;
 
+// What the operations of a window are.
+enum class Load {
+  kGroupChanges,  // the group changed: every member gets an 803
+  kMessages,      // member 0 sends a 419: every other member gets an 804
+};
+
+// The command of the notices the members get under the load.
+constexpr uint16_t noticeOf(Load load) { return load == Load::kMessages ? 804 : 803; }
+
+// How many members' clients get a notice of one operation: the sender of a
+// message gets none on the client it sent from.
+constexpr int receiversOf(Load load) { return load == Load::kMessages ? kMembers - 1 : kMembers; }
+
 std::string member(const std::string& prefix, int i) { return prefix + std::to_string(10000 + i); }
 
 double percentile(std::vector<double> v, double p) {
@@ -66,14 +79,14 @@
 
   // The client of member i.
   wextest::FrameClient& client(int i) { return *clients_.at(static_cast<std::size_t>(i)); }
-  // The notices counted: 803 by default.
-  void count(uint16_t command) { command_ = command; }
-
-  // Waits until n members have the notice of the operation sent at t0; the
-  // time that took, or a negative value when some never came.
-  double awaitAll(Clock::time_point t0, int n = kMembers) {
+  // The load whose notices are counted: group changes by default.
+  void count(Load load) { command_ = noticeOf(load); }
+
+  // Waits until all receivers of the load have the notice of the operation
+  // sent at t0; the time that took, or a negative value when some never came.
+  double awaitAll(Clock::time_point t0, Load load) {
     std::unique_lock<std::mutex> lock(mutex_);
-    expected_ += n;
+    expected_ += receiversOf(load);
     const bool all = done_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= expected_; });
     if (!all) {
       expected_ = arrived_;
@@ -98,7 +111,7 @@
   std::vector<std::unique_ptr<wextest::FrameClient>> clients_;
   std::vector<std::thread> readers_;
   std::atomic<bool> stop_{false};
-  std::atomic<uint16_t> command_{803};
+  std::atomic<uint16_t> command_{noticeOf(Load::kGroupChanges)};
   std::mutex mutex_;
   std::condition_variable done_;
   long arrived_ = 0;
@@ -125,15 +138,14 @@
     if (!next(*api, 1040, Millis(10000))) return -1;
     replyUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     ++replies;
-    const double us = audience->awaitAll(t0);
-    return us;
+    return audience->awaitAll(t0, Load::kGroupChanges);
   }
   // A message from member 0: its answer, then the other members' notices.
   double message() {
     const auto t0 = Clock::now();
     FrameClient& sender = audience->client(0);
     sender.send(frame(419, {"G1"}, {{"Subject", "s"}}, std::string(64, 'm'), ++sequence));
-    return audience->awaitAll(t0, kMembers - 1);
+    return audience->awaitAll(t0, Load::kMessages);
   }
   std::unique_ptr<GroupFront> front;
   std::unique_ptr<Audience> audience;
@@ -165,7 +177,7 @@
                                     {}, ++sequence);
       if (!rig->group->send(0, f)) return -1;
     }
-    return audience->awaitAll(t0);
+    return audience->awaitAll(t0, Load::kGroupChanges);
   }
   // The fake answers the message and sends its 500 notices, the sender's
   // own (for its other device) among them.
@@ -185,7 +197,7 @@
                                     {}, ++sequence);
       if (!rig->group->send(0, f)) return -1;
     }
-    return audience->awaitAll(t0, kMembers - 1);
+    return audience->awaitAll(t0, Load::kMessages);
   }
   std::unique_ptr<e2e::LoginServerRig> rig;
   std::unique_ptr<Audience> audience;
@@ -198,9 +210,10 @@
 
 // pace: the least time between two operations (zero: back to back).
 template <typename Side>
-void runWindow(benchmark::State& state, Side& side, const char* family, bool messages = false,
-               std::chrono::milliseconds pace = std::chrono::milliseconds(0), int receivers = kMembers) {
-  side.audience->count(messages ? 804 : 803);
+void runWindow(benchmark::State& state, Side& side, const char* family, Load load,
+               std::chrono::milliseconds pace = std::chrono::milliseconds(0)) {
+  const int receivers = receiversOf(load);
+  side.audience->count(load);
   for (auto _ : state) {
     long operations = 0, failures = 0;
     const auto t0 = Clock::now();
@@ -210,7 +223,7 @@
     while (Clock::now() < end) {
       std::this_thread::sleep_until(due);
       due = Clock::now() + pace;
-      const double us = messages ? side.message() : side.operation();
+      const double us = load == Load::kMessages ? side.message() : side.operation();
       if (us < 0) {
         ++failures;
         continue;
@@ -229,17 +242,21 @@
   }
 }
 
-void BM_FakeGroupPeer(benchmark::State& state) { runWindow(state, *gFake, "BM_FakeGroupPeer"); }
-void BM_GroupServer(benchmark::State& state) { runWindow(state, *gGroup, "BM_GroupServer"); }
+void BM_FakeGroupPeer(benchmark::State& state) {
+  runWindow(state, *gFake, "BM_FakeGroupPeer", Load::kGroupChanges);
+}
+void BM_GroupServer(benchmark::State& state) {
+  runWindow(state, *gGroup, "BM_GroupServer", Load::kGroupChanges);
+}
 void BM_FakeGroupPeerMessages(benchmark::State& state) {
-  runWindow(state, *gFake, "BM_FakeGroupPeerMessages", true, std::chrono::milliseconds(0), kMembers - 1);
+  runWindow(state, *gFake, "BM_FakeGroupPeerMessages", Load::kMessages);
 }
 void BM_GroupServerMessages(benchmark::State& state) {
-  runWindow(state, *gGroup, "BM_GroupServerMessages", true, std::chrono::milliseconds(0), kMembers - 1);
+  runWindow(state, *gGroup, "BM_GroupServerMessages", Load::kMessages);
 }
 void BM_GroupServerMessagesAt20PerSecond(benchmark::State& state) {
-  runWindow(state, *gGroup, "BM_GroupServerMessagesAt20PerSecond", true, std::chrono::milliseconds(50),
-            kMembers - 1);
+  runWindow(state, *gGroup, "BM_GroupServerMessagesAt20PerSecond", Load::kMessages,
+            std::chrono::milliseconds(50));
 }
 
 }  // namespace
